When a sprite has more than 256 colours, or run encoding meets a colour absent from the palette, the exception text gives no hint which pixel data is at fault. It should keep its present wording, then name the colour, plus the frame or the column and row respectively, so the art can be corrected.

Both colour checks throw std::invalid_argument with a fixed text. BuildSprPalette says "sprite uses more than 256 colours" and EncodeSprRuns says "colour missing from the palette". At each throw the code already holds the offending value in rgb, but the text drops it. Someone preparing a many-frame sprite is left to search the pixels by hand for the colour that broke the rule.

I keep the exception type and both conditions, and I append the details after the present wording. Any code that looks for the old sentence at the start of the text still finds it, while code comparing the whole text would notice the change; whether such a comparison exists still has to be checked. Both messages need the colour in the same form, so a small helper in the anonymous namespace formats it as decimal red, green and blue. That needs only std::to_string, whereas hex digits would need extra formatting code for little gain.

The two places can report different positions. BuildSprPalette takes a list of frames, so the frame number, counted from zero, is the useful fact there. I do not compute a column and row in it, because its frames have not been through CheckPixels and a width of zero would mean a division by zero. EncodeSprRuns takes a single frame and does not know its number, but it has the pixel index at + i and a width that CheckPixels has accepted, so it can give the column and row.

Take a frame of width 4 whose pixel 6 is the first one with an unlisted colour, 0xFF112233. The present text is just "colour missing from the palette"; the new text is "colour missing from the palette: 17,34,51 at column 2, row 1". If 256 colours are already collected and frame 1 brings in opaque 0x00FF00, the palette text ends with "frame 1 adds 0,255,0". Tests should pin down both texts, with the missing colour placed beyond the first row so that swapping column and row would show, and should confirm that the exception type is still std::invalid_argument.

@@ -45,6 +45,11 @@
     return {frame.width, frame.height, frame.offsetX, frame.offsetY, std::move(data)};
 }
 
+// Names a 0x00RRGGBB colour in an error text as decimal red, green and blue: 0x112233 is "17,34,51".
+std::string RgbText(uint32_t rgb) {
+    return std::to_string(rgb >> 16) + "," + std::to_string((rgb >> 8) & 0xFF) + "," + std::to_string(rgb & 0xFF);
+}
+
 }  // namespace
 
 // Linear search keeps colours in order of first use, and the 256 cap bounds that search. Fully
@@ -56,7 +61,12 @@
             if ((argb >> 24) == 0) continue;
             uint32_t rgb = argb & 0xFFFFFF;
             if (std::find(palette.begin(), palette.end(), rgb) != palette.end()) continue;
-            if (palette.size() == 256) throw std::invalid_argument("sprite uses more than 256 colours");
+            if (palette.size() == 256) {
+                // Frame sizes are not checked yet, so name the frame and not a column and row.
+                size_t index = size_t(&frame - frames.data());
+                throw std::invalid_argument("sprite uses more than 256 colours: frame " + std::to_string(index) +
+                                            " adds " + RgbText(rgb));
+            }
             palette.push_back(rgb);
         }
     }
@@ -84,7 +94,13 @@
             for (size_t i = 0; i < count; ++i) {
                 uint32_t rgb = frame.argb[at + i] & 0xFFFFFF;
                 auto found = std::find(palette.begin(), palette.end(), rgb);
-                if (found == palette.end()) throw std::invalid_argument("colour missing from the palette");
+                if (found == palette.end()) {
+                    // CheckPixels has ruled out a zero width.
+                    size_t pixel = at + i;
+                    throw std::invalid_argument("colour missing from the palette: " + RgbText(rgb) + " at column " +
+                                                std::to_string(pixel % width) + ", row " +
+                                                std::to_string(pixel / width));
+                }
                 out.push_back(uint8_t(found - palette.begin()));
             }
         }
